The "midi input" menu of the editor view is covered by one long test case. A fatal check early in it hides everything that follows, and the stand-in MIDI service then dies while the view still refers to it. The check that a clicked item names its own source is also weak, because that source stays at the same position when the list changes. Split the case so that each behaviour of the menu passes or fails separately, make the position change, and cover replacing one service by another. Keep every present check.

The present case, `MidiInputMenuConnectsTheSourcesOfTheService`, walks through the whole life of the menu in one body: no service, two listed sources, picking sources, a refused connection, a change notice, a vanished source and finally `SetMidiInput(nullptr)`. Each stage starts from whatever the previous stage leaves behind. For example, the last stage expects "disconnect 28:0" only because the stage before it happened to choose "28:0".

That chain has a direct cost, because the case uses `ASSERT` checks along the way. If `ASSERT_EQ(alerts_.Count(), 1u)` fails for the refused connection, the body returns there, and nothing is learned about the notice, the vanished source or letting the service go. A reader of the result sees one failed name that covers all of these behaviours.

The same early return creates a lifetime problem. `FakeMidiInput midi` is a local variable, and the view holds a pointer to it from `SetMidiInput(&midi)` until `SetMidiInput(nullptr)` near the end. When an `ASSERT` returns between those two calls, `midi` is destroyed while the view, which belongs to the fixture, still exists. The view's interface demands that the input outlive the view or be replaced by null first, so a simple failure could turn into a crash during teardown.

There is also a check that proves less than its comment claims. The comment says that the clicked item names its own source even after the list changed. The test copies the message of item 2, "Sequencer" with key "24:0", and then sets the sources to "28:0" and "24:0". Item 0 is "none", so "Sequencer" is item 2 again, at exactly the same position as before.

Suppose the view looked sources up by position instead of by key. With the present lines, position 2 still leads to "24:0", the calls are "disconnect 24:0" and "connect 24:0", and the check passes. With "24:0" listed first and "28:0" second, position 2 is "Synth pad", so the same faulty view would ask for "connect 28:0" and the check would fail. A view that takes the key from the message passes in both arrangements, and the program's interface documents that the key travels there.

I therefore give the menu its own fixture, `MidiMenuTest`, derived from `EditorViewTest`. Its `SetUp` builds the view over a service with "Keystation" and "Sequencer". The service is a member, so it lives until the fixture object is destroyed, which is after `TearDown` has deleted the view. This removes the lifetime problem for every way a case can end, including an early return.

A smaller remedy would be to keep the single case and turn its `ASSERT` checks into `EXPECT` checks. I reject it, because some of them protect the lines that follow: reading `ItemAt(2)` after a wrong item count, or `Alerts()[0]` with no alert recorded, would dereference something that does not exist. A guard object that calls `SetMidiInput(nullptr)` would fix the lifetime but would leave the stages chained together.

The state without any service stays a case of the base fixture, because there the point is that nothing has been set. It keeps the checks for the single "none" item and its code. It also gains a check that `Midi()` is null and one that no alert appears, which the present comment promises but which is only checked later, after sources have been picked.

To compare what the view asks step by step, the fake gets `TakeCalls`, which returns the recorded calls and empties the list. The present case compares four calls at once after picking item 1, item 2 and item 0. In the new lines the first pick must give "connect 20:0", the second "disconnect 20:0" followed by "connect 24:0", and the third "disconnect 24:0". It is the same sequence, but a call made at the wrong step now shows up at that step.

Choosing an item always takes two statements, `Choose` on the item and `DispatchPending` on the window. I put them into one fixture helper that takes the menu and the index. The two channel choices in the menu test above use exactly the same pair, so they go through the helper too, and their expected labels and channels do not change.

The change notice also becomes a helper, `ChangeSources`, which sets the new list and calls the notice from a second thread that it joins. It first asserts that a notice is set, since calling an empty `std::function` on that thread would end the whole test program. It deliberately does not dispatch, so the rebuild case can still check that the window thread has to run first. The vanished-source case now receives its notice from another thread as well, which matches how `MidiInput` describes its backends.

The refused connection keeps its alert text and its empty chosen source. Because the present case goes on to choose "24:0" successfully after the refusal, I keep that sequence inside the refusal case and also check that the alert count stays at 1. Otherwise, splitting the stages would quietly lose the evidence that a refusal does not block the next choice.

Replacing one service directly by another has no check today, although the view's interface describes it: the earlier service is let go first, its connection is taken away and its notice is stopped. The new case chooses "24:0" on the first service and then sets a second one with the single source "128:0". It expects "disconnect 24:0" on the first service, no notice left there, a menu of two items, and a later pick that reaches only the second service. The second service's key differs from both keys of the first, so a chosen source left over from the first service cannot pass for one of the second's.

What the tests have to pin down is therefore the order of disconnecting and connecting, the key that a click carries when positions shift, and the release of a service both by null and by a successor. Letting the service go still ends with the "MIDI" and "MidO" messages sent to a view that has no service. Only the tests change here, and each expectation rests on a present check or on the documented behaviour of the view and the service. I still have to run the cases, because the view's own code decides the result.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AlertCapture.h"
@@ -70,6 +71,8 @@
     return true;
   }
   void SetSourcesChanged(std::function<void()> f) override { changed = std::move(f); }
+  // What the view asked since the last time this was called.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
   std::vector<midi_source> sources;
   std::string refused;  // the key Connect refuses
@@ -95,6 +98,12 @@
   void Render() {
     float out[256];
     synth_.Render(out, 256);
+  }
+
+  // Chooses a menu's item as a click does, and runs what the item posts.
+  void Choose(BMenu* menu, int32 index) {
+    menu->ItemAt(index)->Choose();
+    window_->DispatchPending();
   }
 
   AlertCapture alerts_;
@@ -248,12 +257,10 @@
 
   // A channel item goes to the view itself; the voice items go through the main
   // window (tested with it).
-  view_->channelMenu->ItemAt(2)->Choose();
-  window_->DispatchPending();
+  Choose(view_->channelMenu, 2);
   EXPECT_STREQ(view_->channelMenu->Superitem()->Label(), "channel 1");
   EXPECT_EQ(synth_.Channel(), 0);
-  view_->channelMenu->ItemAt(0)->Choose();
-  window_->DispatchPending();
+  Choose(view_->channelMenu, 0);
   EXPECT_EQ(synth_.Channel(), -1);
 }
 
@@ -288,74 +295,145 @@
   EXPECT_EQ(synth_.CountVox(), 9) << "every channel accepted again";
 }
 
-// The "midi input" menu: "none", then the service's sources; picking one connects it
-// (after disconnecting the one before), "none" disconnects, the list follows the
-// service's notice, and letting the service go takes the connection away.
-TEST_F(EditorViewTest, MidiInputMenuConnectsTheSourcesOfTheService) {
+TEST_F(EditorViewTest, MidiInputMenuHoldsNoneWithoutAService) {
   Build();
   ASSERT_NE(view_->deviceMenu, nullptr);
   // Without a service: "none" alone, and no alert.
   ASSERT_EQ(view_->deviceMenu->CountItems(), 1);
   EXPECT_STREQ(view_->deviceMenu->ItemAt(0)->Label(), "none");
   EXPECT_EQ(view_->deviceMenu->ItemAt(0)->Message()->what, kMidiNoneCode);
-
-  FakeMidiInput midi;
-  midi.sources = {{"20:0", "Keystation"}, {"24:0", "Sequencer"}};
-  view_->SetMidiInput(&midi);
-  ASSERT_TRUE(midi.changed);
+  EXPECT_EQ(view_->Midi(), nullptr);
+  EXPECT_EQ(alerts_.Count(), 0u);
+}
+
+// The "midi input" menu over a service with two sources. The services are members, so
+// they outlive the view (TearDown deletes it) even when an ASSERT ends a case early.
+class MidiMenuTest : public EditorViewTest {
+ protected:
+  void SetUp() override {
+    midi_.sources = {{"20:0", "Keystation"}, {"24:0", "Sequencer"}};
+    Build();
+    view_->SetMidiInput(&midi_);
+  }
+  // Gives the service other sources and calls its notice from another thread, as a
+  // backend does. The window thread has not run yet afterwards.
+  void ChangeSources(std::vector<midi_source> sources) {
+    ASSERT_TRUE(midi_.changed);
+    midi_.sources = std::move(sources);
+    std::thread([this] { midi_.changed(); }).join();
+  }
+
+  FakeMidiInput midi_;
+  FakeMidiInput other_;  // for the case that replaces the service
+};
+
+// "none" comes first, then the sources in the service's order.
+TEST_F(MidiMenuTest, ListsTheSourcesAfterNone) {
+  ASSERT_TRUE(midi_.changed);
   ASSERT_EQ(view_->deviceMenu->CountItems(), 3);
   EXPECT_STREQ(view_->deviceMenu->ItemAt(0)->Label(), "none");
   BMenuItem* keystation = view_->deviceMenu->ItemAt(1);
   EXPECT_STREQ(keystation->Label(), "Keystation");
   EXPECT_STREQ(view_->deviceMenu->ItemAt(2)->Label(), "Sequencer");
   EXPECT_EQ(keystation->Target(), view_);
-
-  keystation->Choose();
-  window_->DispatchPending();
-  view_->deviceMenu->ItemAt(2)->Choose();
-  window_->DispatchPending();
+  EXPECT_TRUE(midi_.calls.empty()) << "listing the sources connects none";
+}
+
+// Picking a source connects it after disconnecting the one before; "none" only
+// disconnects.
+TEST_F(MidiMenuTest, PickingASourceReplacesTheOneBefore) {
+  Choose(view_->deviceMenu, 1);
+  EXPECT_EQ(view_->ChosenMidiSource(), "20:0");
+  EXPECT_EQ(midi_.TakeCalls(), std::vector<std::string>{"connect 20:0"});
+  Choose(view_->deviceMenu, 2);
   EXPECT_EQ(view_->ChosenMidiSource(), "24:0");
-  view_->deviceMenu->ItemAt(0)->Choose();
-  window_->DispatchPending();
+  EXPECT_EQ(midi_.TakeCalls(), (std::vector<std::string>{"disconnect 20:0", "connect 24:0"}));
+  Choose(view_->deviceMenu, 0);
   EXPECT_EQ(view_->ChosenMidiSource(), "");
-  EXPECT_EQ(midi.calls, (std::vector<std::string>{"connect 20:0", "disconnect 20:0", "connect 24:0",
-                                                   "disconnect 24:0"}));
+  EXPECT_EQ(midi_.TakeCalls(), std::vector<std::string>{"disconnect 24:0"});
   EXPECT_EQ(alerts_.Count(), 0u);
-
-  // A refused connection says so and leaves nothing chosen.
-  midi.refused = "20:0";
+}
+
+// A refused connection says so and leaves nothing chosen; the next choice still works.
+TEST_F(MidiMenuTest, ARefusedConnectionGivesAnAlert) {
+  midi_.refused = "20:0";
   EXPECT_NE(view_->ChooseMidiSource("20:0"), B_OK);
   ASSERT_EQ(alerts_.Count(), 1u);
   EXPECT_EQ(alerts_.Alerts()[0].text, "Could not connect \"Keystation\" to \"Kvo midi in\".");
   EXPECT_EQ(view_->ChosenMidiSource(), "");
 
-  // The notice comes from another thread and only posts; the window thread rebuilds
-  // the list. The item clicked names its own source even after the list changed.
+  EXPECT_EQ(view_->ChooseMidiSource("24:0"), B_OK);
+  EXPECT_EQ(view_->ChosenMidiSource(), "24:0");
+  EXPECT_EQ(alerts_.Count(), 1u);
+}
+
+// The notice comes from another thread and only posts; the window thread rebuilds
+// the list.
+TEST_F(MidiMenuTest, TheNoticeRebuildsTheListOnTheWindowThread) {
   ASSERT_EQ(view_->ChooseMidiSource("24:0"), B_OK);
-  BMessage clicked(*view_->deviceMenu->ItemAt(2)->Message());
-  midi.sources = {{"28:0", "Synth pad"}, {"24:0", "Sequencer"}};
-  std::thread([&] { midi.changed(); }).join();
+  ChangeSources({{"28:0", "Synth pad"}, {"24:0", "Sequencer"}});
   EXPECT_EQ(view_->deviceMenu->CountItems(), 3) << "not rebuilt before the window thread runs";
   window_->DispatchPending();
   ASSERT_EQ(view_->deviceMenu->CountItems(), 3);
   EXPECT_STREQ(view_->deviceMenu->ItemAt(1)->Label(), "Synth pad");
   EXPECT_TRUE(view_->deviceMenu->ItemAt(2)->IsMarked()) << "the chosen source stays marked";
-  midi.calls.clear();
+  EXPECT_EQ(view_->ChosenMidiSource(), "24:0");
+}
+
+// An item clicked before the list changed still names its own source, although
+// another source stands at its position by then.
+TEST_F(MidiMenuTest, AClickedItemNamesItsSourceAfterTheListChanged) {
+  ASSERT_EQ(view_->ChooseMidiSource("24:0"), B_OK);
+  BMessage clicked(*view_->deviceMenu->ItemAt(2)->Message());
+  ChangeSources({{"24:0", "Sequencer"}, {"28:0", "Synth pad"}});
+  window_->DispatchPending();
+  ASSERT_EQ(view_->deviceMenu->CountItems(), 3);
+  EXPECT_STREQ(view_->deviceMenu->ItemAt(2)->Label(), "Synth pad");
+  midi_.TakeCalls();
   view_->MessageReceived(&clicked);
-  EXPECT_EQ(midi.calls, (std::vector<std::string>{"disconnect 24:0", "connect 24:0"}));
-
-  // A source that went away took its connection with it.
-  midi.sources = {{"28:0", "Synth pad"}};
-  midi.changed();
+  EXPECT_EQ(midi_.TakeCalls(), (std::vector<std::string>{"disconnect 24:0", "connect 24:0"}));
+  EXPECT_EQ(view_->ChosenMidiSource(), "24:0");
+}
+
+// A source that went away took its connection with it; another can be chosen.
+TEST_F(MidiMenuTest, ASourceThatWentAwayIsNoLongerChosen) {
+  ASSERT_EQ(view_->ChooseMidiSource("24:0"), B_OK);
+  ChangeSources({{"28:0", "Synth pad"}});
   window_->DispatchPending();
   EXPECT_EQ(view_->ChosenMidiSource(), "");
   ASSERT_EQ(view_->ChooseMidiSource("28:0"), B_OK);
-
-  // Letting the service go disconnects and stops its notice.
-  midi.calls.clear();
+  EXPECT_EQ(view_->ChosenMidiSource(), "28:0");
+}
+
+// Setting another service lets the first one go: its connection and its notice end,
+// and the menu lists and connects the sources of the new one.
+TEST_F(MidiMenuTest, AnotherServiceReplacesTheFirst) {
+  other_.sources = {{"128:0", "Drum machine"}};
+  ASSERT_EQ(view_->ChooseMidiSource("24:0"), B_OK);
+  midi_.TakeCalls();
+  view_->SetMidiInput(&other_);
+  EXPECT_EQ(view_->Midi(), &other_);
+  EXPECT_EQ(midi_.TakeCalls(), std::vector<std::string>{"disconnect 24:0"});
+  EXPECT_FALSE(midi_.changed);
+  EXPECT_TRUE(other_.changed);
+  EXPECT_EQ(view_->ChosenMidiSource(), "");
+  ASSERT_EQ(view_->deviceMenu->CountItems(), 2);
+  EXPECT_STREQ(view_->deviceMenu->ItemAt(1)->Label(), "Drum machine");
+
+  Choose(view_->deviceMenu, 1);
+  EXPECT_EQ(other_.TakeCalls(), std::vector<std::string>{"connect 128:0"});
+  EXPECT_TRUE(midi_.calls.empty()) << "the first service is asked nothing more";
+}
+
+// Letting the service go disconnects and stops its notice; the menu's codes are
+// harmless without a service.
+TEST_F(MidiMenuTest, LettingTheServiceGoTakesTheConnectionAway) {
+  ASSERT_EQ(view_->ChooseMidiSource("20:0"), B_OK);
+  midi_.TakeCalls();
   view_->SetMidiInput(nullptr);
-  EXPECT_EQ(midi.calls, std::vector<std::string>{"disconnect 28:0"});
-  EXPECT_FALSE(midi.changed);
+  EXPECT_EQ(view_->Midi(), nullptr);
+  EXPECT_EQ(midi_.TakeCalls(), std::vector<std::string>{"disconnect 20:0"});
+  EXPECT_FALSE(midi_.changed);
   EXPECT_EQ(view_->deviceMenu->CountItems(), 1);
   for (const char* code : {"MIDI", "MidO"}) {
     BMessage m(Code(code));
